When I save from the INI Creator, the file type I pick in the save dialog has no effect on the name: typing "intro" with the RTF type selected gives a file with no extension, which RTF viewers may not recognise. The dialogs also go back to RTF each time, even if I always work with text files. A name saved without a dot should get the extension of the selected type, without silently replacing an existing file of that name. The open and save dialogs should both start on the type I last accepted, for as long as the window exists.

The `chooseFile` callback builds the filter string "RTF (*.rtf);;Text (*.txt);;* (*)" and passes it to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. Neither call passes the optional pointer for the selected filter, so the callback never learns which type the user chose. That one omission causes both problems. The saved name cannot follow the type, and the next dialog cannot start on the type used before, so it starts on the first entry, RTF.

Both static functions accept a pointer to a selected filter. They read it before the dialog opens and write it when the user accepts. If the callback owns a `QString` for this, remembering the type needs no further logic. An empty string on first use leaves the initial selection to Qt, which is the same RTF entry as today. A cancelled dialog should not change the remembered type, and Qt only writes the string on acceptance.

The string can live either in the feature or in the callback. The window is created with `host.parent` as its parent, so it probably outlives the feature object during shutdown, and a callback capturing `this` would then hold a dangling pointer. I prefer an init capture in a `mutable` lambda. The state moves into the window along with `ini` and ends with it, and the existing comment about what the callbacks capture by reference stays correct.

For the extension, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would need a connection to keep the suffix in step with the selected filter. With a native dialog, the overwrite question might also be asked about the name as typed and not the name finally returned, and this would have to be checked on each platform. Keeping the static calls and completing the name afterwards behaves the same everywhere. The extension can be read from the filter text itself, so the list of types remains a single string.

Completing the name afterwards creates one obligation. The dialog's own overwrite question covers only what the user typed, so "intro" passes without a question even when "intro.rtf" exists. I therefore check the completed name and ask through `host.askYesNo`. The wording comes from `Lang::AskGeneric`, the program's general confirmation line, with the full file name below it, so it follows the interface language. If the user answers No, the save dialog opens again with the typed name, because returning an empty string would look like a cancel and lose the user's place.

Take a user who types "/tmp/intro" with "RTF (*.rtf)" selected. The present code returns "/tmp/intro". The new code finds no dot in the file name, takes ".rtf" from the filter and returns "/tmp/intro.rtf", after a question if that file exists. With "Text (*.txt)" selected the result is "/tmp/intro.txt", and the next dialog, open or save, starts on the text type where the present code starts on RTF.

Some names must stay exactly as typed. A file name that already contains a dot is left alone, so "intro.txt" saved under the RTF type keeps its extension, and so does "intro 1.0", since guessing whether a dot starts a real extension would be unreliable. I test only the file name part, because a dot in a folder name says nothing about the file. The "* (*)" type contains no "*." and so yields no extension, which leaves a way to save a name without one. The cancelled dialog still returns an empty string, and opening a file never alters the name.

The signature of `chooseFile` does not change, so the window needs no adjustment. A test would have to drive the modal dialog, probably with the non-native one and a timer. It should pin down "intro" under each of the three types, a dotted name, a dot in the folder only, and Yes and No for an existing "intro.rtf". It should also check that an accepted type carries over from the save dialog to the open dialog and that a cancelled one does not.

@@ -9,8 +9,22 @@
 #include "platform/Opener.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The file types that the open and the save dialog offer.
+QString fileTypes()
+{
+    return QStringLiteral("RTF (*.rtf);;Text (*.txt);;* (*)");
+}
+
+// The extension with its dot in a type such as "RTF (*.rtf)"; empty for "* (*)", which names none.
+QString extensionOf(const QString& fileType)
+{
+    const auto star = fileType.lastIndexOf(QLatin1String("*."));
+    return star < 0 ? QString() : fileType.mid(star + 1).chopped(1);
+}
 
 class IniCreatorFeature : public Feature {
 public:
@@ -49,11 +63,12 @@
         ini.openWithViewer = [&host](const QString& file) { host.opener.openFile(file); };
         ini.showError = host.showError;
         // save selects the save dialog and otherwise the open dialog; a cancelled dialog returns
-        // an empty string.
-        ini.chooseFile = [&host](bool save) {
-            const QString filter = QStringLiteral("RTF (*.rtf);;Text (*.txt);;* (*)");
-            return save ? QFileDialog::getSaveFileName(host.parent, QString(), QString(), filter)
-                        : QFileDialog::getOpenFileName(host.parent, QString(), QString(), filter);
+        // an empty string. Both start on the file type that was accepted last; the callback keeps it,
+        // so it lives as long as the window.
+        ini.chooseFile = [&host, fileType = QString()](bool save) mutable {
+            if (save)
+                return chooseSaveFile(host, fileType);
+            return QFileDialog::getOpenFileName(host.parent, QString(), QString(), fileTypes(), &fileType);
         };
         // ini is moved into the window; its callbacks capture host and the context by reference,
         // so both must outlive the window.
@@ -68,6 +83,26 @@
     void applySettings(const TSettings&) override { window_->applySettings(); }
 
 private:
+    // The save dialog; a name without a dot gets the extension of the chosen type. The dialog asks about
+    // overwriting only the name as typed, so an existing file with the completed name is asked about here.
+    static QString chooseSaveFile(const FeatureHost& host, QString& fileType)
+    {
+        QString start;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(host.parent, QString(), start, fileTypes(), &fileType);
+            const QString extension = extensionOf(fileType);
+            if (typed.isEmpty() || extension.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+                return typed;
+            const QString file = typed + extension;
+            const QString question =
+                host.context.language.GetLangString(Lang::AskGeneric) + QLatin1Char('\n') + file;
+            if (!QFileInfo::exists(file) || host.askYesNo(QStringLiteral("INI Creator"), question))
+                return file;
+            start = typed;  // after a No the dialog comes back with the typed name
+        }
+    }
+
     IniCreatorWindow* window_;
 };
 
